The mapping test compares each selected layer group with its kept exchange file. It does not notice a kept file whose group no longer gives a selection for that drawing, and DIMCHECK_RECORD=1 leaves that file in place. For the drawings tested, such a leftover should fail the test by path, and recording should remove it, so that the kept selections show what the program hands over.

The loop in the mapping test starts from what jww::select_groups returns. For each GroupSelection it builds the kept path from the drawing's name and the group's hexadecimal digit, writes the file when DIMCHECK_RECORD is set, and compares g.exchange with the file's bytes. The comparison therefore runs in one direction only. A selection without a kept file fails, because read_file gives an empty string for a missing file. A kept file without a selection is never opened, and recording never touches it either, although the header comment promises that the selections are written anew.

Suppose the selections of check-plan cover groups 0 and 1, while check-plan-3.txt is still in the folder. At present the loop builds the paths ending in -0.txt and -1.txt, and the third file has no effect on the result. With DIMCHECK_RECORD=1 the first two files are rewritten and the third survives. This matters if select_groups stops returning a group. The kept file is the evidence that the group used to be handed over, but the host rows for that group are not collected. If the folder check drops the group in the same way, which is likely if it uses the same selection code, both row lists shrink together and still agree.

I want the other direction checked as well. A group is a number from 0 to 15, so I can go through the sixteen possible names for each drawing, skip the groups that are selected, and expect that no file exists under the remaining names. In the example this fails for group 3 and prints the path of check-plan-3.txt. Under DIMCHECK_RECORD that file is removed first, so the expectation then holds. Listing the folder and matching file names by prefix would also work, but it needs name parsing, and the drawing names contain hyphens themselves. Fixed names avoid that, and they confine removal to files that this test could have written.

Both directions must agree on the file name, so the path is built in one helper that both use. The selections are held in a local vector, because the new check needs the whole set before the loop goes through it. I test with std::filesystem::exists rather than with read_file, since an empty leftover file would look the same as a missing one. std::filesystem::remove returns false for a path that is not there, so recording into a clean folder needs no special case.

The byte comparison, the host runs and the comparison of report rows keep their present form. The header comment has to mention the removal, because recording now deletes files as well as writing them. The new expectation relies on the kept folder holding no leftovers for these six drawings. That is probably so, but it still has to be checked; if one turns up, it is exactly what this check is meant to expose.

@@ -3,10 +3,13 @@
 // group's selection is written as an exchange file and checked by the host
 // run, and its report rows are the folder check's rows of that group. The
 // selections themselves are kept in jww/selections/DRAWING-GROUP.txt
-// (DIMCHECK_RECORD=1 writes them anew).
+// (DIMCHECK_RECORD=1 writes them anew), and none is kept for a group of these
+// drawings that gives no selection (the same setting removes it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "jww/compose.h"
@@ -27,6 +30,27 @@
     return rows;
 }
 
+// Where the selection of a drawing's group is kept.
+std::string kept_path(const std::string& drawing, int group) {
+    return std::string(DIMCHECK_TESTS_DIR) + "/jww/selections/" + drawing + "-" +
+           "0123456789ABCDEF"[group] + ".txt";
+}
+
+// A file kept for a group that gives no selection would be compared with
+// nothing: it fails the test, and recording removes it.
+void expect_no_others_kept(const std::string& drawing,
+                           const std::vector<jww::GroupSelection>& selections) {
+    for (int group = 0; group < 16; ++group) {
+        const bool selected =
+            std::any_of(selections.begin(), selections.end(),
+                        [group](const jww::GroupSelection& g) { return g.group == group; });
+        if (selected) continue;
+        const std::string kept = kept_path(drawing, group);
+        if (std::getenv("DIMCHECK_RECORD")) std::filesystem::remove(kept);
+        EXPECT_FALSE(std::filesystem::exists(kept)) << kept << " is kept without a selection";
+    }
+}
+
 TEST(Mapping, EveryGroupIsJudgedAsTheHostRunJudgesItsSelection) {
     const char* const drawings[] = {"check-plan",      "check-block", "every-class-700",
                                     "every-class-600", "old-230",     "old-420"};
@@ -41,11 +65,12 @@
             std::vector<std::string> check = {"--check", "--out", "out", file};
             check.insert(check.begin() + 1, options.begin(), options.end());
             run_program(scratch.path, check);
+            const std::vector<jww::GroupSelection> selections =
+                jww::select_groups(jww::read_drawing(bytes), file);
+            expect_no_others_kept(name, selections);
             std::vector<std::string> expected;
-            for (const jww::GroupSelection& g :
-                 jww::select_groups(jww::read_drawing(bytes), file)) {
-                const std::string kept = std::string(DIMCHECK_TESTS_DIR) + "/jww/selections/" +
-                                         name + "-" + "0123456789ABCDEF"[g.group] + ".txt";
+            for (const jww::GroupSelection& g : selections) {
+                const std::string kept = kept_path(name, g.group);
                 if (std::getenv("DIMCHECK_RECORD")) write_file(kept, g.exchange);
                 EXPECT_EQ(g.exchange, read_file(kept)) << kept;
                 ScratchDir host;
